The period lists on this settings page offer only fixed entries in steps of 5, but the settings file can hold any number. When the loaded number has no entry, the list is blank, although OK still writes that number back. The user cannot tell which period applies, and a blank list looks like a missing setting.

Such a list should show the loaded number itself, and when it is opened, it should scroll to the entries closest to that number. Merely viewing the page must not change what is written, and numbers that do have an entry should behave as they do today.

A period list has two pieces of state. One is the number in its "Tag" property, which `zeigen` sets from the loaded value and `wert` turns back into text. The other is the current entry of the combo box. The two are separate on purpose, so that a stored number survives even when the list cannot display it. The separation protects the data, but it leaves the user without any sign of the number that is kept.

The cause is in `zeigen`. It passes the result of `Zeitraum_index` straight to `setCurrentIndex`, and `Zeitraum_index` gives -1 when no entry equals the value. A combo box with index -1 and no placeholder text paints an empty field. The entries run from 10 to 100, or from -10 to -100, in steps of 5, so a setting such as 33 is enough to cause this.

Take "Zeitraumvon(2)" with a stored value of 33. Under the present lines "Tag" becomes 33, the index becomes -1, the list is blank and `wert` gives "33". Under the new lines "Tag", the index and the result of `wert` are the same, but the placeholder text is " 33", so the field shows the number that OK would write. With a stored value of 40 the index is 6 in both cases and the placeholder stays empty.

The obvious alternative is to insert the unlisted number as an extra entry. I decide against it because it shifts the index of the entries after it, and it turns index -1 into a valid index for a number that is not part of the regular choice. It would also need cleaning up whenever the page is filled again with another value. Rounding to the nearest entry is worse, because the list would then show 35 while 33 is written. `QComboBox` already has a placeholder for the state without a current entry, and it fits this case exactly.

The second half of the need concerns the opened list. With no current entry, Qt has no row to scroll to, so the popup starts at the first entry. For a stored 87 that means starting at 10, far from the values the user probably wants to compare. The new code looks for the entry with the smallest distance, which is 85 here because 85 is 2 away and 90 is 3 away, and centres the popup on it as far as the list allows. Where a style shows all the entries at once, the scroll has no effect.

I only scroll to that entry and do not make it current in the popup. A preselected row could be taken with Enter, which would replace 87 with 85 although the user never picked it. The number may change only through a real choice, and the `activated` connection already guarantees that today.

Reacting to the popup means overriding `showPopup`, so the list becomes a small `QComboBox` subclass, `Zeitraumliste`, local to this source file. This also brings together what is now spread over three functions: the lambda in `zeitraum_bauen`, the lookup in `zeigen` and the property read in `wert`. The class keeps its entries, so `zeigen` no longer has to build the same string list again just to find an index. The number stays in the "Tag" property, so any other code that reads it probably still finds it there.

The order of the two calls in `zahl_zeigen` matters. If the placeholder is emptied while the combo box has no current entry, Qt moves the box to its first entry. When a page that showed 33 is filled again with 40, clearing the placeholder first would jump to entry 0 before the right index is set. I therefore set the index first and the placeholder afterwards. The placeholder is then emptied only when an entry is current, and when there is no entry it receives a text that is not empty.

For the same reason the `activated` handler leaves the placeholder alone. Once the user has chosen an entry, the index is 0 or higher and the placeholder is not painted, so a leftover " 33" does no harm. The handler keeps its present job of storing the chosen entry's number in "Tag".

The class has no `Q_OBJECT` macro, because it declares no signals, slots or properties of its own and would otherwise need a moc run for a source file. `qobject_cast` cannot be used with such a class, so `zeigen` and `wert` use `dynamic_cast`. Both functions have already returned for settings that are not of the kind `Zeitraum`, and the lists of that kind come from `zeitraum_bauen`, so the cast finds the widget. To outside code the list is still a `QComboBox` with the setting's name as its object name.

The edge cases follow from `textzahl::val`. An empty or unreadable stored value counts as 0, which has no entry, so the list now shows 0, and that is also what `wert` returns. Negative lists work the same way: -12 is shown as "-12", and the popup scrolls to -10, which is 2 away, rather than -15. When two entries are equally close, as with 32.5, the earlier one in the list wins, which is harmless because it affects only the scroll position.

A test should fill the page with 33 for one period and check that the current index is -1, the placeholder text is " 33" and the value read back is "33". It should then fill the same page with 40 and expect index 6, an empty placeholder and "40", which pins down the order of the two calls. A third step loads 33 again, emits `activated` for one entry and expects that entry's number from `wert`. The scroll position depends on the style, so I would check it by hand.

@@ -2,7 +2,8 @@
  * Adds to the table-built page 1 a grid of period lists and two fields counted in years, and
  * refuses OK while the history period is not accepted. A period list keeps its number in the "Tag"
  * property: zeigen sets it from the loaded value, a choice by the user replaces it, and wert gives
- * it back. What is written therefore does not depend on the entry the list happens to show.
+ * it back. What is written therefore does not depend on the entry the list happens to show. A
+ * number without an entry is shown as the list's placeholder text.
  */
 #include "einstellungsseite_allgemein.h"
 #include "einstellungsspalten.h"
@@ -11,6 +12,7 @@
 #include "sys/textzahl.h"
 #include "ui/ui.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -22,6 +24,67 @@
 
 using Sprachemodul::T;
 using A = Einstellungsart;
+
+namespace {
+
+// A period list. Its number need not be one of the entries, since the settings file may hold any
+// number; such a number is shown in place of an entry.
+class Zeitraumliste : public QComboBox {
+public:
+    explicit Zeitraumliste(const QStringList& eintraege) : m_eintraege(eintraege)
+    {
+        addItems(m_eintraege);
+        // activated comes only from the user's choice, so setCurrentIndex in zahl_zeigen leaves
+        // the loaded number alone.
+        connect(this, &QComboBox::activated, this, [this](int i) { zahl_merken(textzahl::val(itemText(i))); });
+    }
+
+    double zahl() const { return property("Tag").toDouble(); }
+    // The number as text, with a leading blank when it is not negative (as the entries have it).
+    QString zahltext() const { return textzahl::str(zahl()); }
+
+    // Takes the loaded number and shows its entry, or the number itself when it has none.
+    void zahl_zeigen(double n)
+    {
+        zahl_merken(n);
+        const int i = Zeitraum_index(m_eintraege, n);
+        // The index first: emptying the placeholder of a list without a current entry would make
+        // it go to its first one.
+        setCurrentIndex(i);
+        setPlaceholderText(i < 0 ? zahltext() : QString());
+    }
+
+    // Without a current entry the list opens around the number. It is only scrolled there: a
+    // preselected entry could be taken by mistake.
+    void showPopup() override
+    {
+        QComboBox::showPopup();
+        if (currentIndex() < 0)
+            view()->scrollTo(model()->index(naechster_eintrag(), modelColumn()), QAbstractItemView::PositionAtCenter);
+    }
+
+private:
+    void zahl_merken(double n) { setProperty("Tag", n); }
+
+    // The entry closest to the number, the first of two equally close ones.
+    int naechster_eintrag() const
+    {
+        int naechster = 0;
+        double abstand = qAbs(textzahl::val(m_eintraege.value(0)) - zahl());
+        for (int i = 1; i < m_eintraege.size(); ++i) {
+            const double d = qAbs(textzahl::val(m_eintraege.at(i)) - zahl());
+            if (d < abstand) {
+                naechster = i;
+                abstand = d;
+            }
+        }
+        return naechster;
+    }
+
+    const QStringList m_eintraege;
+};
+
+}  // namespace
 
 EinstellungsseiteAllgemein::EinstellungsseiteAllgemein(const QString& ini, Programm::Zustand& zustand, QWidget* parent)
     : Einstellungsseite(1, ini, zustand, parent)
@@ -48,9 +111,8 @@
         m_zeitraeume->addWidget(new QLabel(T(20701)), 0, 2);
         f.addRow(m_zeitraeume);
     }
-    auto* l = new QComboBox;
+    auto* l = new Zeitraumliste(Zeitraumeintraege(Zeitraum_negativ(e.feld)));
     l->setObjectName(e.feld);
-    l->addItems(Zeitraumeintraege(Zeitraum_negativ(e.feld)));
     // The digit before the closing bracket gives the row, below the headings in row 0:
     // "Zeitraumvon(2)" lands in row 3. A name without a bracket goes to row 1.
     const int zeile = e.feld.back() == u')' ? e.feld.at(e.feld.size() - 2).digitValue() + 1 : 1;
@@ -59,9 +121,6 @@
     if (sp == 1)
         m_zeitraeume->addWidget(Einstellungsbeschriftung(e.text, l), zeile, 0);
     m_zeitraeume->addWidget(l, zeile, sp);
-    // activated comes only from the user's choice, so setCurrentIndex in zeigen leaves the loaded
-    // number alone.
-    connect(l, &QComboBox::activated, l, [l](int i) { l->setProperty("Tag", textzahl::val(l->itemText(i))); });
     return l;
 }
 
@@ -82,10 +141,8 @@
 {
     if (e.art != A::Zeitraum)
         return false;
-    if (auto* l = qobject_cast<QComboBox*>(feld(e.feld))) {
-        l->setProperty("Tag", textzahl::val(wert));
-        l->setCurrentIndex(Zeitraum_index(Zeitraumeintraege(Zeitraum_negativ(e.feld)), textzahl::val(wert)));
-    }
+    if (auto* l = dynamic_cast<Zeitraumliste*>(feld(e.feld)))
+        l->zahl_zeigen(textzahl::val(wert));
     return true;
 }
 
@@ -94,8 +151,8 @@
     if (e.art != A::Zeitraum)
         return std::nullopt;
     // the chosen entry's number, else the loaded value
-    if (QWidget* f = feld(e.feld))
-        return textzahl::str(f->property("Tag").toDouble()).trimmed();
+    if (const auto* l = dynamic_cast<const Zeitraumliste*>(feld(e.feld)))
+        return l->zahltext().trimmed();
     return std::nullopt;
 }
 
